The commands in ctlWorkspace that create or link a new object through a function plug-in repeat the same steps by hand. The workspace parameters for the parent row and the link are spelled out in three functions, the link type lookup in two, and the rule for taking over the plug-in's reply in three. The parameter names are plain strings, so a slip in one copy still compiles and shows only when that command runs. Please state each of these steps once in this file. Plug-ins must receive the same parameters in the same order, and results and error handling must stay as they are.

The functions concerned all exchange data with a function plug-in. Before the call three of them put parameters into the workspace with SetWorkspaceParam, and after it some of them copy LastResult into the caller's string. Each function writes that exchange out in full, although the steps are the same and only the values differ.

The parent and link parameters are the largest repetition. ShowItemDocLink, CreateChildItem and createMaterialLink each set ARR_PARENT_KEYS, ARR_PARENT_VALUES, BASE_OBJECT, LINK_TYPE and LINKED_OBJECT. That makes fifteen calls for five names. The names are string literals, so the compiler cannot tell a correct name from a misspelt one. If somebody renames or corrects a parameter in two of the functions and forgets the third, the program still builds, and the plug-in called from the third function probably finds that parameter missing.

The link type lookup is repeated too. CreateChildItem and createMaterialLink both take the host's objOBJ_def value, turn it into an object, ask for IObjectDefinitions, call getLinkBetween2Obj and convert the answer with zyl::CStr. Each does this in one very long line, and the part that differs, namely the two object types and the kind of link, sits at the far end of it. A reader has to scan the whole line to see that one asks for CHILD_LINKS and the other chooses between CHILD_LINKS and REFERENCE_LINK.

The third repetition is small but carries a rule. objfuncRefs, CreateChildItem and createChildObject each write strLastResult only when the call is done, so that the caller's string keeps its earlier content otherwise. Only objfuncRefs explains this in a comment. In the other two functions a reader has to infer that the condition is deliberate.

I want file-local functions in the unnamed namespace, next to the component names. Member functions would need declarations in the class header, and nothing outside this file needs them. The free functions can do the work because SetWorkspaceParam and the PluginCall structure are public in ctlWorkspace. The host value is different: I do not want to depend on hostValue being public, so linkTypeFromDefinitions receives the definitions as a QVariant and the member functions keep calling hostValue themselves.

The obvious design is one function that sets all five parameters, but CreateChildItem argues against it. It sets RDES_GROUPING after the parent's keys and values and before it looks up the link type. A single function would have to move RDES_GROUPING either in front of the five parameters or behind them. The plug-ins presumably read the parameters by name, but the buffer is an ordered collection, and a tidy-up should not rest on that presumption. With two functions, putParentParams and putLinkParams, the grouping line stays exactly where it is.

Take CreateChildItem with a space object of ITEM, and suppose the definitions answer the lookup with the text ITEM_CHILD. Today it sets the parent keys, the parent values, RDES_GROUPING, then BASE_OBJECT as ITEM, LINK_TYPE as ITEM_CHILD and LINKED_OBJECT as ITEM. With the new functions, putParentParams sets the first two, the grouping line follows, the lookup runs with ITEM, ITEM and CHILD_LINKS, and putLinkParams sets the last three with the same values. The sequence of six names is identical, and so is the argument list, which still holds strObjectType alone.

ShowItemDocLink is the simpler example because it looks nothing up. With strBaseObject ITEM, strLinkedObject DOC and strLinkType RELATED_DOCS, both forms set the keys, the values, BASE_OBJECT as ITEM, LINK_TYPE as RELATED_DOCS and LINKED_OBJECT as DOC, in that order. The base object and the linked object are both QString, so exchanging them would compile. I therefore keep the parameters of putLinkParams in the order in which they are written to the workspace: base object, link type, linked object.

Errors during the lookup need care because the two functions differ. In createMaterialLink the lookup comes before any parameter is set, so a failure there leaves none of the five written. In CreateChildItem the parent and the grouping are already set when the lookup runs, and its catch block calls SetUIDefParam. Both orders stay as they are. The comment in createMaterialLink mentions the first SetWorkspaceParam, a call that no longer appears in that function, so I reword it to refer to putParentParams.

For the reply, takeLastResult receives the PluginCall and the caller's string and tests call.done itself. If strLastResult holds "old" and the call is not done, it holds "old" afterwards, both now and with the new function. If the call is done and LastResult is Null, zyl::vbText gives an empty string, so strLastResult becomes empty in both forms. The comment from objfuncRefs moves to takeLastResult, where it covers all three callers.

I deliberately do not let takeLastResult return the done value. In CreateChildItem and createChildObject, done is declared outside the try block and assigned before the reply is converted, so that an error in the conversion still reports a completed creation. If the function returned the value and the caller assigned it, an exception from the conversion would leave done at false, and the user's new child would be reported as not created. The assignment therefore stays a separate statement before the call. In CreateChildItem I add a short comment saying so, because only createChildObject explains it beside the statement today. objfuncRefs keeps returning call.done directly.

I leave one nearby repetition alone. createMaterialLink reads the keys with getKeysForObject and the values with getValuesFromTree, and other commands probably do the same. A free function for that would need getValuesFromTree to be public, which I would have to check first, and reading the row is a different step from the exchange with the plug-in.

Nothing else has to change. The signatures of the member functions stay the same, so callers such as the workspace tests, which run CreateRefDocLink, CreateChild, CreateItemMaterialLink and CreateFormulaMaterialLink, compile and behave as before. The file already uses everything that the new functions call, so no include is needed.

A test should pin what the plug-in sees at the moment of the call, because callFunctionPlugin resets the parameters on its way out by default. A fake plug-in could read the workspace's buffer inside the operation and compare the names, their order and their values, with six entries for an ITEM child and five for a material link on top of whatever the buffer held before. For the material link it should check that a formula asks the definitions for CHILD_LINKS and an item for REFERENCE_LINK. A further case should make the operation answer False and check that strLastResult keeps its earlier text.

@@ -33,6 +33,40 @@
 const char* const kLinkedStructure = "zylfuncstructure.Iclsfuncstructure";
 const char* const kLinkedIntegrity = "zylirun.clsIntegrity";
 const char* const kLinkedBatchLoad = "zylbatchload.iclsbatchload";
+
+// The exchange with the function plugins that the commands below share. The names of the
+// parent and link parameters are plain strings as well, so they are written here once and not
+// in each command.
+
+// The keys and values of the row that the new object is made from or linked to.
+void putParentParams(ctlWorkspace* workspace, const QVariant& parentKeys, const QVariant& parentValues) {
+    workspace->SetWorkspaceParam(QStringLiteral("ARR_PARENT_KEYS"), parentKeys);
+    workspace->SetWorkspaceParam(QStringLiteral("ARR_PARENT_VALUES"), parentValues);
+}
+
+// The link to be made. It is separate from putParentParams because CreateChildItem sets a
+// parameter of its own between the two. The arguments stand in the order in which they are set.
+void putLinkParams(ctlWorkspace* workspace, const QString& baseObject, const QString& linkType,
+                   const QString& linkedObject) {
+    workspace->SetWorkspaceParam(QStringLiteral("BASE_OBJECT"), baseObject);
+    workspace->SetWorkspaceParam(QStringLiteral("LINK_TYPE"), linkType);
+    workspace->SetWorkspaceParam(QStringLiteral("LINKED_OBJECT"), linkedObject);
+}
+
+// The link type between two object types, as the host's object definitions give it. linkKind is
+// the group of links to look in, for example "CHILD_LINKS".
+QString linkTypeFromDefinitions(const QVariant& definitions, const QString& baseObject, const QString& linkedObject,
+                                const QString& linkKind) {
+    return zyl::CStr(zyl::objectAs<IObjectDefinitions>(zyl::toObject(definitions))
+                         ->getLinkBetween2Obj(baseObject, linkedObject, linkKind));
+}
+
+// The output argument is written only after a completed call; otherwise the caller's string
+// keeps whatever it held before.
+void takeLastResult(const ctlWorkspace::PluginCall& call, QString& strLastResult) {
+    if (call.done)
+        strLastResult = zyl::vbText(call.LastResult);
+}
 
 }  // namespace
 
@@ -87,10 +121,7 @@
     try {
         QVariantList args{strTargetObjectType};
         const PluginCall call = callFunctionPlugin(QString::fromLatin1(kLinkedRefs), QStringLiteral("createRefLink"), args, false);
-        // The output argument is written only after a completed call; otherwise the caller's
-        // string keeps whatever it held before.
-        if (call.done)
-            strLastResult = zyl::vbText(call.LastResult);
+        takeLastResult(call, strLastResult);
         return call.done;
     } catch (...) {
         ModGeneral::ShowCriticalError(zyl::currentError(), QStringLiteral("ctlWorkspace:objfuncRefs"));
@@ -105,11 +136,8 @@
         // The parent's keys and values, the base object and the link type travel as workspace
         // parameters, since the argument list carries the linked object alone. All five must
         // therefore be set before the plugin is called.
-        SetWorkspaceParam(QStringLiteral("ARR_PARENT_KEYS"), arrParentKeys);
-        SetWorkspaceParam(QStringLiteral("ARR_PARENT_VALUES"), arrParentValues);
-        SetWorkspaceParam(QStringLiteral("BASE_OBJECT"), strBaseObject);
-        SetWorkspaceParam(QStringLiteral("LINK_TYPE"), strLinkType);
-        SetWorkspaceParam(QStringLiteral("LINKED_OBJECT"), strLinkedObject);
+        putParentParams(this, arrParentKeys, arrParentValues);
+        putLinkParams(this, strBaseObject, strLinkType, strLinkedObject);
         QVariantList args{strLinkedObject};
         return callFunctionPlugin(QString::fromLatin1(kLinkedRefs), QStringLiteral("CreateItemDocLink"), args).done;
     } catch (...) {
@@ -128,23 +156,21 @@
     // made; an error before that point gives false.
     bool done = false;
     try {
-        SetWorkspaceParam(QStringLiteral("ARR_PARENT_KEYS"), arrParentKeys);
-        SetWorkspaceParam(QStringLiteral("ARR_PARENT_VALUES"), arrParentValues);
+        putParentParams(this, arrParentKeys, arrParentValues);
         SetWorkspaceParam(QStringLiteral("RDES_GROUPING"), Grouping());
         const QString object = SpaceObject();
         // Parent and child are of the same type here, so the definitions are asked for the child
         // link from the object to itself, for example ITEM to ITEM. The type comes from
         // SpaceObject(), not from strObjectType, so a caller should pass the same type in both
         // places, as CreateChild does.
-        const QString linkType = zyl::CStr(zyl::objectAs<IObjectDefinitions>(zyl::toObject(hostValue("objOBJ_def")))->getLinkBetween2Obj(object, object, QStringLiteral("CHILD_LINKS")));
-        SetWorkspaceParam(QStringLiteral("BASE_OBJECT"), object);
-        SetWorkspaceParam(QStringLiteral("LINK_TYPE"), linkType);
-        SetWorkspaceParam(QStringLiteral("LINKED_OBJECT"), object);
+        const QString linkType =
+            linkTypeFromDefinitions(hostValue("objOBJ_def"), object, object, QStringLiteral("CHILD_LINKS"));
+        putLinkParams(this, object, linkType, object);
         QVariantList args{strObjectType};
         const PluginCall call = callFunctionPlugin(QString::fromLatin1(kLinkedStructItems), QStringLiteral("CreateChildItem"), args);
+        // Stored before the reply is read, for the catch below.
         done = call.done;
-        if (done)
-            strLastResult = zyl::vbText(call.LastResult);
+        takeLastResult(call, strLastResult);
         return done;
     } catch (...) {
         SetUIDefParam();
@@ -163,8 +189,7 @@
         // Stored before the reply is read, so an error in the conversion below still reports a
         // completed creation to the caller.
         done = call.done;
-        if (done)
-            strLastResult = zyl::vbText(call.LastResult);
+        takeLastResult(call, strLastResult);
         return done;
     } catch (...) {
         SetUIDefParam();
@@ -273,14 +298,13 @@
         const QVariant keys = getKeysForObject(object);
         const QVariant values = getValuesFromTree(keys);
         // A formula holds its material as a child link, an item as a reference link. The lookup
-        // comes before the first SetWorkspaceParam, so if it throws, none of the five parameters
-        // below has been written.
-        const QString linkType = zyl::CStr(zyl::objectAs<IObjectDefinitions>(zyl::toObject(hostValue("objOBJ_def")))->getLinkBetween2Obj(object, QStringLiteral("MATERIAL"), formula ? QStringLiteral("CHILD_LINKS") : QStringLiteral("REFERENCE_LINK")));
-        SetWorkspaceParam(QStringLiteral("ARR_PARENT_KEYS"), keys);
-        SetWorkspaceParam(QStringLiteral("ARR_PARENT_VALUES"), values);
-        SetWorkspaceParam(QStringLiteral("BASE_OBJECT"), object);
-        SetWorkspaceParam(QStringLiteral("LINK_TYPE"), linkType);
-        SetWorkspaceParam(QStringLiteral("LINKED_OBJECT"), QStringLiteral("MATERIAL"));
+        // comes before putParentParams, so if it throws, none of the five parent and link
+        // parameters has been written.
+        const QString linkType =
+            linkTypeFromDefinitions(hostValue("objOBJ_def"), object, QStringLiteral("MATERIAL"),
+                                    formula ? QStringLiteral("CHILD_LINKS") : QStringLiteral("REFERENCE_LINK"));
+        putParentParams(this, keys, values);
+        putLinkParams(this, object, linkType, QStringLiteral("MATERIAL"));
         // The call takes no arguments; parent, link type and linked object reach the plugin
         // through the parameters set above. When it is not completed, neither the dirty flag nor
         // the panes are touched.
